The outline of the generated checker picture is wrong. It steps in blocks eight texels wide and cuts from about 70% alpha straight to nothing. It also reaches the bottom row but not the top one. The picture should be a round shape, the same on all sides, whose rim fades out softly, because it is the demo's example of soft alpha. Its checker colours and its run-length TGA type should stay.

The present loop emits one run-length packet for every eight texels and gives the whole packet a single alpha, taken at x + 4. The outline can therefore only change at multiples of eight texels, and this makes a staircase instead of a circle. The alpha expression also stops abruptly: at a distance of 1.0 it still gives 178, and just beyond that it gives 0. The comment above the function says the corners fade out, but this is a hard cut.

There is a second fault in how the distance is measured. Horizontally, the sample points run from -28 to 28, so they are balanced. Vertically, dy is y - size / 2.0f, which runs from -32 on the top row to 31 on the bottom row. At x = 24 on row 0 the distance is about 1.008, so the alpha is 0, and the entire top row is transparent. At x = 24 on row 63 the distance is about 0.977 and the alpha is 180, so sixteen texels in the middle of the bottom row are clearly visible.

I want the alpha computed for each texel at its centre, half a texel in from its corner, so that rows 0 and 63 are both 31.5 texels from the middle. The gentle falloff of 0.3 over the radius stays as it is. Over the last eighth of the radius, which is four texels here, a second factor takes the alpha down to 0. It equals 1 at a distance of 0.875, so the fade starts without a visible step. The texels at (31, 0) and (31, 63) then both get 22. On row 32, the first eight texels all have alpha 188 today; afterwards x = 0 gets 22 and x = 7 gets 196.

The packets have to follow the alpha, because one packet repeats one BGRA value. Raw packets would be smaller where neighbouring texels differ, but I prefer to keep only run-length packets, since the picture is meant to be a run-length example. A run therefore extends while the alpha stays equal and stops at the end of its checker square, which keeps the colour constant and the count at eight or below. In the transparent corners the runs are still eight texels long. Elsewhere many runs are a single texel with header 0x80, which is valid for type 10. The pixel data grows from 2560 bytes to at most 20480, which is harmless for a file this small.

The registry still gets a picture of the same name and size, so the calls that load and draw it should need no change. The loader probably accepts any run length the format allows, but a one-texel run is worth checking. A test should decode the file and confirm that each row yields exactly 64 texels, that the alpha is equal under left-right and top-bottom mirroring, that the corner texels are 0, and that the colours still alternate every eight texels.

@@ -33,6 +33,20 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The fclose result is checked too, so a write that fails while flushing still reports false.
   return std::fclose(file) == 0 && ok;
+}
+
+// The checker picture's alpha at texel (x, y): it falls gently away from the
+// middle, then fades to 0 at the circle that touches the picture's sides.
+unsigned char CheckerAlpha(int x, int y, int size) {
+  const float radius = size / 2.0f;
+  // Measured at the texel's centre, so opposite sides match: with 64 texels, 0 and 63 are both
+  // 31.5 from the middle.
+  float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+  float distance = std::sqrt(dx * dx + dy * dy) / radius;
+  if (distance >= 1.0f) return 0;
+  // The last eighth of the radius is the soft rim; the factor is 1 where it begins.
+  float fade = distance > 0.875f ? (1.0f - distance) * 8.0f : 1.0f;
+  return static_cast<unsigned char>(255 * (1.0f - distance * 0.3f) * fade);
 }
 
 // A 64 x 64 checkerboard ring, type 10 (run-length), bottom row first; the
@@ -52,22 +66,21 @@
     int y = size - 1 - fileRow;
     int x = 0;
     while (x < size) {
-      // Runs of eight texels share a checker colour; alpha varies by row.
+      // A run stays inside one 8-texel checker square, so its colour is constant, and it ends
+      // early where the alpha changes.
       bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-      // The distance is taken at the middle of each 8-texel run (x + 4), so one alpha serves the
-      // whole run. For the run x=0 on row y=32, dx = -28 and distance = 0.875, which gives alpha
-      // 255·(1 − 0.2625) ≈ 188.
-      float dx = x + 4 - size / 2.0f, dy = y - size / 2.0f;
-      float distance = std::sqrt(dx * dx + dy * dy) / (size / 2.0f);
-      unsigned alpha = distance > 1.0f ? 0 : static_cast<unsigned>(255 * (1.0f - distance * 0.3f));
+      unsigned char alpha = CheckerAlpha(x, y, size);
+      const int squareEnd = (x / 8 + 1) * 8;
+      int end = x + 1;
+      while (end < squareEnd && CheckerAlpha(end, y, size) == alpha) ++end;
       // Packet header: the high bit marks a run-length packet and the low seven bits hold count −
-      // 1, so 7 repeats one BGRA value 8 times; eight packets fill a 64-texel row.
-      out.push_back(0x80 | 7);
+      // 1, so 7 repeats one BGRA value 8 times and 0 gives a single texel.
+      out.push_back(static_cast<unsigned char>(0x80 | (end - x - 1)));
       out.push_back(dark ? 0x40 : 0x20);  // blue
       out.push_back(dark ? 0x40 : 0xD0);  // green
       out.push_back(dark ? 0x30 : 0xF0);  // red
-      out.push_back(static_cast<unsigned char>(alpha));
-      x += 8;
+      out.push_back(alpha);
+      x = end;
     }
   }
   Save(path, out);
